The list boxes for schemes, user pages, scripts, connectors and users are hard to read when an entry's texts are unusual. An entry without a name shows as an empty line, or as a bare " | comment", and among the schemes the empty line looks like the gap above the user pages. A line break inside a name or comment goes into the list line unchanged. Please show an entry whose name is empty or only white space as "(без имени, № N)", where N is its number in its own table, and show line breaks as single spaces. Other lines and the order stay as they are.

The list lines are built straight from the records. `WithComment` returns the name alone when the comment is empty, and otherwise the name, " | " and the comment. It never looks at what the name contains. The connector lambda repeats the same rule inline, and the user lambda pushes `u.Name` as it is. Whatever is in the record therefore reaches the list box without any check.

That gives poor lines in two cases. A record whose name and comment are both empty produces an empty string, so the user sees a blank row with nothing to say what it is. A record with only a comment produces a line that begins with " | ". In `SchemeListLines` the blank row is also misleading, because the same function pushes an empty line as the gap above the heading "Пользовательские html-страницы". An unnamed scheme looks exactly like that gap.

The second case is a line break inside a text. The fields are plain `std::string` members, and nothing in these functions keeps a "\n" out of them. Such a break is copied into the line, and a list widget probably draws that item over two rows or cuts it off. Whether such texts occur often depends on the dialogs and the project reader, which I have not checked, but one line per entry is what this code is meant to deliver.

Leaving unnamed entries out would be the wrong answer. The main window calls `ScriptText(kind, row + 1)`, so the row in the list is the script's index. If a nameless script were skipped, every script after it would show its neighbour's text. The entry has to keep its row, and only the text of the row can change. The new code still pushes exactly one string per entry, in table order.

The label needs something that tells two unnamed entries apart, and the index in the table is the natural choice. `ForUsed` already has that index in its loop variable, so I pass it to the callback as a second argument. A counter in each lambda, or reading `lines.size() + 1`, would also work, but it would derive again a number that the loop already knows. All the callbacks given to `ForUsed` therefore take the index as well.

The text rules go into three small helpers. `OnOneLine` replaces line breaks, `ShownName` chooses between the name and the label, and `EntryLine` takes over from `WithComment` and joins the shown name with the comment. The connector list can then use `EntryLine` instead of its own copy of the rule. The user list shows only the login today and should go on doing so, hence it calls `ShownName` directly and the users' comments stay out of it.

Take a script table whose entry 1 has an empty name and an empty comment, and whose entry 2 has an empty name and the comment "насос". The present lines give "" and " | насос". The new lines give "(без имени, № 1)" and "(без имени, № 2) | насос". Both entries stay on the rows they have now, so selecting the second one still asks for position 2.

For the line break, take a connector named "Arhiv_1" with a comment made of "a", "\r\n" and "b". Today the result is "Arhiv_1 | a" followed by the break and then "b". With `OnOneLine` it is "Arhiv_1 | a b". The pair "\r\n" counts as one break: the "\r" is dropped when a "\n" follows, and the "\n" becomes the space. A lone "\r" or a lone "\n" also becomes one space, while two consecutive "\n" give two spaces. Working byte by byte is safe for the Cyrillic texts, because in UTF-8 neither of these two bytes can be part of a longer character.

A name made only of spaces, tabs or line breaks is as invisible as an empty one, so `ShownName` treats it as missing too. I do not trim names that contain anything else, since a leading space may be a mistake that the user needs to notice. Comments keep their present test, `comment.empty()`, so a comment of one space still adds " | " and that space. Changing that would alter lines that nobody has trouble identifying.

The user pages need a decision about the number. They come after the schemes, the gap and the heading, so their row in the list is not their index in `User_schemes`. I use the index in their own table, which means an unnamed first page is "(без имени, № 1)" even if there is also an unnamed first scheme. The heading stands between the two groups, so the labels are not ambiguous, and the number does not shift when a scheme is added.

For ordinary texts nothing changes. "pump_2" with the comment "насос, вход" has visible characters and no break, so `EntryLine` returns "pump_2 | насос, вход" just as `WithComment` does. One thing still has to be checked: whether any dialog takes the name back out of the line's text instead of using the row. Such code would now receive the label for an unnamed entry, where before it received an empty string. The use of the row for scripts suggests that this is probably not the habit here.

Tests should pin the label for an empty name with and without a comment, and for a name of spaces, in each of the lists. They should check that an unnamed scheme followed by pages leaves only one empty line, the gap itself. A case with an unnamed script between two named ones should confirm that `ScriptText` returns the third script's text for position 3. The three forms of line break deserve a case each, in a name as well as in a comment.

@@ -2,7 +2,8 @@
  * Turns the project's tables into list-box lines and fetches the text behind a script line. The
  * public functions take the project edit lock and return copied strings, so the caller needs no
  * lock to use the result. Script entry i lands on line i - 1, and ScriptText relies on that order
- * to find a script again from its list position.
+ * to find a script again from its list position. For that reason an entry without a name is not left
+ * out: each entry gives exactly one line, which is never empty and holds no line break.
  */
 #include "configurator/model/conf_lists.h"
 
@@ -21,17 +22,44 @@
     // With count 4 and a table of 3 elements n is 2; an empty table gives -1 and the loop does not
     // run.
     const std::int32_t n = std::min<std::int32_t>(count, static_cast<std::int32_t>(table.size()) - 1);
-    for (std::int32_t i = 1; i <= n; ++i) fn(table[static_cast<std::size_t>(i)]);
+    // fn gets the entry and its index.
+    for (std::int32_t i = 1; i <= n; ++i) fn(table[static_cast<std::size_t>(i)], i);
 }
 
-std::string WithComment(const std::string& name, const std::string& comment) {
-    return comment.empty() ? name : name + " | " + comment;
+// The text with each line break ("\r\n", "\n" or "\r") turned into one space.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Of "\r\n" only the '\n' gives a space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// The name as a list shows it. An entry whose name is empty or only white space is shown by its
+// index in its table; an empty line would look like the gap above the user pages.
+std::string ShownName(const std::string& name, std::int32_t index) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "(без имени, № " + std::to_string(index) + ")";
+    }
+    return OnOneLine(name);
+}
+
+// "name | comment", or the name alone when there is no comment.
+std::string EntryLine(const std::string& name, const std::string& comment, std::int32_t index) {
+    const std::string shown = ShownName(name, index);
+    return comment.empty() ? shown : shown + " | " + OnOneLine(comment);
 }
 
 template <class T>
 std::vector<std::string> ScriptLines(const std::vector<T>& table, std::int32_t count) {
     std::vector<std::string> lines;
-    ForUsed(table, count, [&](const T& s) { lines.push_back(WithComment(s.Name_s, s.comment)); });
+    ForUsed(table, count, [&](const T& s, std::int32_t i) {
+        lines.push_back(EntryLine(s.Name_s, s.comment, i));
+    });
     return lines;
 }
 
@@ -53,11 +81,14 @@
     const core::TStore& st = core::Store();
     std::lock_guard lock(core::ProjectEditLock());
     std::vector<std::string> lines;
-    ForUsed(st.Schemes, st.Scheme_count,
-            [&](const core::TList_schemes& s) { lines.push_back(WithComment(s.Name_sh, s.comment)); });
+    ForUsed(st.Schemes, st.Scheme_count, [&](const core::TList_schemes& s, std::int32_t i) {
+        lines.push_back(EntryLine(s.Name_sh, s.comment, i));
+    });
     std::vector<std::string> pages;
-    ForUsed(st.User_schemes, st.User_scheme_count,
-            [&](const core::TList_users_schemes& p) { pages.push_back(WithComment(p.Name_sh, p.comment)); });
+    // The pages are numbered from 1 again: i is the index in User_schemes, not the row in the list.
+    ForUsed(st.User_schemes, st.User_scheme_count, [&](const core::TList_users_schemes& p, std::int32_t i) {
+        pages.push_back(EntryLine(p.Name_sh, p.comment, i));
+    });
     if (!pages.empty()) {
         lines.emplace_back();
         lines.emplace_back("Пользовательские html-страницы");
@@ -99,10 +130,9 @@
     const core::TStore& st = core::Store();
     std::lock_guard lock(core::ProjectEditLock());
     std::vector<std::string> lines;
-    ForUsed(st.Connectors, st.Connector_count,
-            [&](const core::TDatabase_connections& c) {
-                lines.push_back(c.comment.empty() ? c.Name_c : c.Name_c + " | " + c.comment);
-            });
+    ForUsed(st.Connectors, st.Connector_count, [&](const core::TDatabase_connections& c, std::int32_t i) {
+        lines.push_back(EntryLine(c.Name_c, c.comment, i));
+    });
     return lines;
 }
 
@@ -110,7 +140,10 @@
     const core::TStore& st = core::Store();
     std::lock_guard lock(core::ProjectEditLock());
     std::vector<std::string> lines;
-    ForUsed(st.Users, st.User_count, [&](const core::TUsers_prof& u) { lines.push_back(u.Name); });
+    // Only the login is shown, without the user's comment.
+    ForUsed(st.Users, st.User_count, [&](const core::TUsers_prof& u, std::int32_t i) {
+        lines.push_back(ShownName(u.Name, i));
+    });
     return lines;
 }
 
